ControllerSim has a quiet echo mode, but no test turns the echo off, so a regression there would go unnoticed. Cover it for a Veltor controller: typed characters and line ends are not echoed, commands are still carried out, and the mode lasts from one command to the next. Also check that a power cycle brings the echo back and discards unsent output and a half-typed line.

ControllerSim echoes typed characters and line ends by default, and setEchoing(false) stands for a controller in a quiet echo mode. The comment on powerCycle promises that the echo mode, unsent output and a half-typed line are all lost when power goes. The declared tests cover typing with the echo on, the wrong rate and a fully silent controller, but none of them covers the quiet mode. If powerCycle stopped restoring the echo, for example, no test would fail.

The quiet mode differs from the silent one, so the silent test cannot stand in for it. With setSilent(true), "print vars\r" is recorded as a command and yields no output at all. With the echo off, the listing must still arrive, only without the typed text before it. I therefore want a separate case next to the silent one, so that the two modes can be compared easily. Adding rows to a table of full transcripts would fit badly, because the power cycle needs several steps on the same controller.

The case sends "pr " to a quiet Veltor and expects no output, then sends "al\r". With the echo on, the bytes "pr al\r" would produce output starting with "pr al\r\nACCEL = G 2000". With the echo off, the output has to start directly with "ACCEL = G 2000\r\nSPEED = G 1500\r\n", which rules out both an echoed command and a stray line end. The recorded command must still be "pr al", which shows that the first three characters were taken in even though nothing came back. A following "l\r" must start with "100  LB MAIN\r\n", so the mode is not used up by one command.

For the power cycle, I leave the answer to another "l\r" unread and add a half-typed "pr " after it. Checking hasOutput before the cycle matters, because otherwise the check that the output is empty afterwards could pass without proving anything. After powerCycle, "pr al\r" must be answered with "pr al\r\nACCEL = G 2000\r\n" at the start. A controller that stayed quiet would begin with "ACCEL" and fail. One that kept the half-typed text would act on "pr pr al", which the check on the last recorded command catches.

I compare the start of each answer instead of the whole of it. The comment on setEchoing speaks of typed characters and line ends but says nothing about the prompt, so whether a quiet controller still prints one should not be fixed by this test. Likewise, I look only at the last command after the power cycle, since nothing in powerCycle's description says whether the earlier record is kept. Backspace and Ctrl+C in quiet mode are left out for the same reason: their visible responses are not clearly plain echoes. Nothing in the simulator has to change; the case only needs its slot declaration and its body.

@@ -30,6 +30,7 @@
     void typingIsEchoedWithLineEditing();
     void atTheWrongRateTheControllerAnswersOnlyNoise();
     void aSilentControllerListensButNeverAnswers();
+    void aQuietControllerAnswersWithoutEchoUntilAPowerCycle();
     void laterDialoguesPlugInAsLineHandlersAndByteHooks();
     void gatewayRateCommandsAreTakenOutOfTheStreamEvenWhenSplit();
     void whatOnlyLooksLikeARateCommandReachesTheDevice_data();
@@ -221,6 +222,34 @@
     sim.receive("print vars\r");
     QVERIFY(!sim.hasOutput());
     QCOMPARE(sim.commands(), (QList<QByteArray>{"print vars"}));
+}
+
+void TstControllerSim::aQuietControllerAnswersWithoutEchoUntilAPowerCycle()
+{
+    ControllerSim sim(Veltor);
+    sim.setEchoing(false);
+    // Typed characters are taken in, but nothing comes back for them.
+    sim.receive("pr ");
+    QVERIFY(!sim.hasOutput());
+    // The line is still acted on: the answer starts with the listing itself, with neither the
+    // command nor its line end before it.
+    sim.receive("al\r");
+    QVERIFY(sim.takeOutput().startsWith("ACCEL = G 2000\r\nSPEED = G 1500\r\n"));
+    QCOMPARE(sim.commands(), (QList<QByteArray>{"pr al"}));
+    // The mode lasts from one command to the next.
+    sim.receive("l\r");
+    QVERIFY(sim.takeOutput().startsWith("100  LB MAIN\r\n"));
+
+    // Power is lost with an answer still unsent and a line half typed: the answer is gone.
+    sim.receive("l\r");
+    sim.receive("pr ");
+    QVERIFY(sim.hasOutput());
+    sim.powerCycle();
+    QVERIFY(!sim.hasOutput());
+    // The echo is back, and the half-typed "pr " does not join onto the new command.
+    sim.receive("pr al\r");
+    QVERIFY(sim.takeOutput().startsWith("pr al\r\nACCEL = G 2000\r\n"));
+    QCOMPARE(sim.commands().last(), QByteArray("pr al"));
 }
 
 void TstControllerSim::laterDialoguesPlugInAsLineHandlersAndByteHooks()
